The guardian can miss the end of the program, or the last thing the program said before it. When the parent's death signal arrives while lines are still unread in the socket, those lines are dropped. A final "hold" then leaves the display in the test mode, and a final "restored" still leads to a restore. A death signal that lands just before the guardian starts to read does not wake it either. The guardian should act on every complete line sent before the program died, and should reliably notice the death. Messages and the normal exit stay as they are.

The guardian decides what to do at the end of the program from two sources: the lines in the socket and the SIGUSR1 that PR_SET_PDEATHSIG delivers. The present loop treats the signal as the stronger one. Its condition is `parentGone == 0 && !state.restoreNow`, so once `parentGone` is set, no further read happens, whatever the socket still holds. The state that goes to `restore` is then the state as of the last chunk that was read, not as of the last line the program sent.

This matters because the program can send a line and die before the guardian runs again. Suppose the guardian is handling "release" while the program sends "hold DP-1 1920 1080 59940 77" and is killed. SIGUSR1 sets `parentGone`, the inner loop finishes with "release", and the outer condition ends the loop. `state.held` is empty, so there is no held mode to put back, and the display stays in the test mode. A `read` that is woken by both the data and the signal may also report EINTR, and the `continue` then leaves the loop in the same way.

The opposite error exists too. If `state.held` is DP-1 at 1920 by 1080 and the unread line is "restored", the present loop ends and calls `restore` with that mode still held. The program has said that nothing is left to do, yet the guardian goes on to put a mode back. That is probably harmless when the mode is already shown, but a new instance may have switched the display in the meantime, and the guardian has no business touching it.

The second weakness is a gap between a test and a wait. The loop tests `parentGone` and then calls a blocking `read`. If SIGUSR1 arrives between the two, the handler sets the flag, but no system call is there to be interrupted, and `read` then sleeps. Usually end of stream wakes it, because the program's end of the socket closes with the program. That does not help when another process still holds a copy of that end, for instance a forked child that has not called exec. The death signal should cover exactly this case, and here it is lost.

For the first problem I read before I test the flag. Each pass takes everything the socket holds, without waiting, and handles every complete line. Only then does it look at end of stream, `parentGone` and `restoreNow`. In the example, the pass after the signal reads the "hold" line, sets `state.held` to DP-1 at 1920 by 1080 and 59940 mHz, and then breaks out to `restore`. With "restored" unread instead, the same pass reaches `_exit(0)` and nothing is restored.

This order is only sound if the flag cannot change between the read and the test. Otherwise a line sent just after the read and followed by the signal would be dropped again. So I block SIGUSR1 and let it in only while `ppoll` sleeps. When the test finds `parentGone` set, it was set before the read of that same pass, and what the parent had sent was already in the socket. The blocking also closes the second gap: a signal that comes at any other moment stays pending, and `ppoll` swaps in the mask that admits it as one atomic step with the wait.

Simply switching to a non-blocking read once `parentGone` is set would fix the lost lines, but it would keep the gap before the blocking call. A timeout on the wait would limit that gap without removing it, and it would wake the child regularly for the whole run. `ppoll` needs neither compromise, and the code already depends on Linux through `prctl`.

The parent may already be gone when the child compares `getppid()` with `parent`. Today the loop is then skipped completely. With the read placed first, one pass still runs and picks up whatever was sent. The signal mask is inherited across the fork, so I take the mask in force, remove SIGUSR1 from it and use the result for the wait. That way the signal gets through even if the program had it blocked. The blocking has to come before the `prctl` call, so that no death signal can arrive unblocked.

The helper that reads has to separate three outcomes that all return no data. EINTR means try again, EAGAIN means the socket is empty but open, and end of stream or any other error means the loop is over. A partial line still waits in `pending`, and one that never gets its newline is still ignored. If `ppoll` fails for a reason other than EINTR, the loop ends and restores, just as a failing read does today, instead of spinning.

The comments about the read loop and about SA_RESTART describe the old wait, so they have to change as well. The message parsing is untouched, so tests of `readGuardianLine` keep their results. A test of the new behaviour needs real processes: stop the guardian, send "hold", kill the program, let the guardian continue, and check that the mode is put back. The same sequence with "restored" as the last line should end without a restore. A third case should keep a copy of the program's end open in another process, so that only the signal can end the wait.

@@ -1,15 +1,17 @@
 /*
  * Runs the guardian child process. startGuardian forks it over a socketpair, and the program then
  * sends newline-ended "hold", "release" and "restored" lines, plus "crash" from a signal handler.
- * The child folds each line into a GuardianState with readGuardianLine. Its read loop ends when
- * the parent dies (SIGUSR1 through PR_SET_PDEATHSIG), when the socket reaches end or fails, or
- * when "crash" arrives; it then restores any held mode on a fresh X connection and exits.
+ * The child folds each line into a GuardianState with readGuardianLine. Its loop ends when the
+ * parent has died (SIGUSR1 through PR_SET_PDEATHSIG) and the lines it had sent are read, when the
+ * socket reaches end or fails, or when "crash" arrives; it then restores any held mode on a fresh
+ * X connection and exits.
  * "restored" makes it exit at once, without restoring.
  */
 #include "graphics/platform/x11/mode_guardian.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,13 +70,36 @@
     std::remove(record.c_str());
 }
 
+// Adds everything the socket holds now to `pending`, without waiting for more. False when the
+// socket has failed or reached its end; at the end every copy of the program's end is closed, as
+// when the program has ended.
+bool readWaiting(int socket, std::string& pending) {
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      pending.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;  // empty for now, but still open
+    }
+  }
+}
+
 [[noreturn]] void guard(int socket, int parent, const std::string& record) {
   setsid();  // the terminal's Ctrl+C and Ctrl+\ are for the program, not for its guardian
   for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP}) std::signal(s, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = onParentGone;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: the read below returns
+  sigaction(SIGUSR1, &action, nullptr);
+  // SIGUSR1 is blocked except while ppoll waits below. One that comes at any other moment stays
+  // pending until the next wait, so it cannot be missed between a test of parentGone and the wait.
+  sigset_t deathSignal;
+  sigset_t whileWaiting;
+  sigemptyset(&deathSignal);
+  sigaddset(&deathSignal, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &deathSignal, &whileWaiting);
+  sigdelset(&whileWaiting, SIGUSR1);
   // The check below covers a parent that died between the fork and this call: the child has then
   // already been reparented, so getppid no longer matches.
   prctl(PR_SET_PDEATHSIG, SIGUSR1);
@@ -88,16 +113,10 @@
   GuardianState state;
   state.parent = parent;
   std::string pending;
-  while (parentGone == 0 && !state.restoreNow) {
-    char chunk[256];
-    const ssize_t n = read(socket, chunk, sizeof chunk);
-    // continue re-tests the loop condition, so a SIGUSR1 that interrupted the read ends the loop
-    // rather than reading again.
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream means every copy of the program's end is closed, as when the program has
-    // ended; this too leads to a restore.
-    if (n <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(n));
+  for (;;) {
+    // The read comes before the test of parentGone: what the parent sent before it died is still
+    // in the socket, and a last "hold" or "restored" decides whether there is a mode to restore.
+    const bool more = readWaiting(socket, pending);
     // Each complete line is handled in turn; a partial line stays in pending until the rest
     // arrives.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -105,6 +124,11 @@
       pending.erase(0, end + 1);
       if (!readGuardianLine(line, state)) _exit(0);
     }
+    if (!more || parentGone != 0 || state.restoreNow) break;
+    // Sleeps until the socket has something to read or SIGUSR1 arrives (EINTR); either way the
+    // socket is read once more before the loop can end.
+    pollfd watched{socket, POLLIN, 0};
+    if (ppoll(&watched, 1, nullptr, &whileWaiting) < 0 && errno != EINTR) break;
   }
   restore(state, record);
   _exit(0);
